The parcel model check tests show that a wrong model produces a finding, but hardly show that the finding goes away once the model is put right. A finding that survives the repair, or a repair that sets off another finding, would pass unnoticed. Extend the tests so that, for each of the sixteen kinds of finding in the existing table, a fault is added to an otherwise clean model, found, mended, and followed by a new run that finds nothing. The sum records and the messages about the layer should get the same treatment. Existing checks must stay.

The loop over the findings table builds a small model for each kind of finding, runs the check once and looks at the first record of the list under test. That proves the rule can fire. It says nothing about the opposite direction: whether the same element drops out of the list once its cause is gone. The only place that asserts empty lists across the board is ACleanModelGivesNoFinding, and it never changes its model.

This leaves a real hole. Suppose the check compared the wrong area of a part, or held on to a result from an earlier state of the model. The table would still pass, because a faulty model still gives a record. The clean model would still pass, because it has never been faulty. What is missing is a test that passes through both states with the same objects.

I could add a repair to each entry of the existing table. Those models are deliberately minimal, though, and the loop's own comment says that they can break other rules as well. After a repair I could then only ask about the one list, which is a weak question. If I start from the clean model and put one fault into it, the repaired model must be clean again, so I can demand that every list is empty. That also catches a repair that trips a different rule.

So the clean model has to become something that more than one test can build. I move its construction into a nested struct of the fixture, TCleanModel, which keeps pointers to the area, both groups and both parts, because the faults need them. The figures stay as they are today: group 0 has a part of 0.2 ha without ParZar, and group 1 has 0.1 ha registered and 1000 m² drawn for both the group and its part, plus a stand. The struct declares the model before the layer, as the test does now, so the order of destruction does not change.

Three small helpers follow from this. Check holds the sequence SetUpdateAll, SetInput, SetARE_PAR, DoIt, and takes over the comment that tells the reader to keep that order. That matters more once a model changes between two runs, because forgetting SetUpdateAll after a new ring would be an easy mistake. subject takes over the unwrapping of sum records from the table loop, with the same class name comparison. expectNoFinding is the loop over allLists that the clean test has today.

Each new case pairs a fault with the function that mends it. The fault answers the element it is about and a closure holding the pointers the repair needs. I prefer this to two separate functions per case, since the second one would have to look up the group or part that the first one made. The closures take the clean model by reference, and that model lives until the end of the loop iteration.

Where possible the repair is an exact reversal. For "SKP:PAR SUM!" the part of group 1 gets rect(25, 20), so it draws 500 m² against the group's 1000 m², and the record must hold that group. Then the part gets rect(50, 20) again and both sides draw 1000 m². Under the present lines only the first half of that story is tested, in a model of its own, and the loop stops there. With the new test a second run has to leave the list empty, and all the others with it.

Some faults cannot simply be reversed with what the file already uses. I know that AddGeometry adds a ring and that SetGeometry replaces one, but I do not want to rest a test on how a geometry is removed. For "SKP0 má Geometrii!" I therefore build a second area whose group 0 is drawn, and mend it by renumbering the group to 1, setting ParZar on its part and linking a stand. That gives the same shape as group 1 of the clean model. "SKP0 má DET!" is handled the same way, with the figures supplied in the repair.

The quality code case needs care. The existing table shows that FKVAL_P of 1 together with a part of area 0 gives the finding, but the exact rule behind it still has to be checked, and probably involves the registered areas. I keep that known combination for the fault, in a new group 2, and let the repair set the code to 0 and give the group, parcel and part the clean figures. The expectation then rests only on the clean model and not on a guess about which codes are allowed.

Numbering has to stay valid wherever a case adds a group. A third group beside 0 and 1 gets number 2, and a second area ends with a single group numbered 0 or 1. For "Číslování SKP!" I renumber group 1 to 2, so the area has 0 and 2, a gap. Setting the number back to 1 closes it.

A second tool runs after each repair while the first is still alive. The sum record test already works that way, with the comment that findings of two runs must not mix, and I follow it. It also means that the elements are still held by the first tool's lists while the model is mended. That is a realistic state, because a user would keep the findings open while correcting the data.

The sum record test ends on a state in which both kinds of group record exist. I add a third run there. Parcel 6 goes from 1.0001 back to 1.0, which is the sum of its parts, and its part gets rect(25, 20.02) again, so the parts draw 1000.5 m² against 1000. The parcels then register 1.00005 + 1.0 = 2.00005 ha, and I set the group to 2.0, which is 0.00005 off and within the 0.0001 allowed. Leaving the group at 2.0003 would be 0.00025 off and would still be recorded. Both sum lists must be empty.

The layer messages get a run with a proper layer over the same model. Area 7 receives a group 0 with one part without ParZar, which also removes the empty area finding. All lists must be empty, and no list under the output may still carry the message. I ask for the lists first, because the getters make the lists under the output, so the output is certain to exist when I search it by name.

The new test should pin down three things per case: that the list answers under the expected name, that its first record is about the element carrying the fault, and that nothing remains after the repair. I do not assert that the faulty run gives exactly one record. The layer and the model may both lead to the same element, and how often it is then listed is not something these tests establish. The existing assertions all stay: the table loop still compares the subject of the first record with the expected element, and the clean test still demands an empty result from each list in allLists.

@@ -1,6 +1,7 @@
 // The consistency check of a parcel model and its part layer: every kind of finding from a
 // small model of its own, the numbering of groups, the sum records with their tolerances, the
-// messages about the layer, and a clean model that gives nothing.
+// messages about the layer, a clean model that gives nothing, and the same model with one fault
+// at a time put in and mended again.
 #include "cadastre/cadastre_elements.h"
 #include "cadastre/parcel_group_checks.h"
 #include "cadastre/parcel_model.h"
@@ -56,6 +57,23 @@
   return lists;
 }
 
+// Expects every list of the check to be empty and names each one that is not.
+void expectNoFinding(TKontrola_SKP& tool) {
+  for (TListGetter getter : allLists()) {
+    TRectEntity* list = (tool.*getter)();
+    EXPECT_EQ(list->Count(), 0) << list->GetName();
+  }
+}
+
+// What a finding is about: a sum record holds it as its first element, any other finding is the
+// element itself. The class name is compared as well because As accepts descendants too, and a
+// finding of a derived class is the element itself, not a record wrapped around it.
+TElement* subject(TElement* finding) {
+  if (As<TRectEntity>(finding) && finding->ClassName() == "TRectEntity")
+    return As<TEntity>(finding)->At(0);
+  return finding;
+}
+
 // Each test builds its own model and part layer, hands both to a TKontrola_SKP, calls DoIt and
 // reads the findings through the list getters.
 class ParcelModelCheckTest : public cadtest::CadImportTest {
@@ -82,6 +100,44 @@
   // A plain TOwnerEntity is enough to stand for a linked stand. It also keeps a group without
   // parcels from counting as empty.
   static void LinkStand(Tgis_SkupinaParcel* g) { g->SetNextPorost(new TOwnerEntity); }
+  // Makes all figures of a group with this one part agree: 0.1 ha registered for group, parcel
+  // and part, and 1000 m² drawn for both group and part.
+  static void SetFigures(Tgis_SkupinaParcel* g, Tgis_ParcelaCast* part) {
+    g->SetVymera(0.1);
+    part->GetParcela()->SetVymera(0.1);
+    part->SetVymera(0.1);
+    g->AddGeometry(rect(50, 20));
+    part->AddGeometry(rect(50, 20));
+  }
+  // Runs the check over the model and the layer as they stand. Tests that compare areas need
+  // SetUpdateAll after the last change to the model and before DoIt; keep that order.
+  static void Check(TKontrola_SKP& tool, Tgis_ParcelModel& model, TEntity& layer) {
+    model.SetUpdateAll(true);
+    tool.SetInput(&model);
+    tool.SetARE_PAR(&layer);
+    tool.DoIt();
+  }
+  // A model and its layer in which the check finds nothing: one area with the groups 0 and 1.
+  struct TCleanModel {
+    Tgis_ParcelModel model;
+    TAreaCollection layer;
+    Tgis_Katastr* area;
+    Tgis_SkupinaParcel* zero;
+    Tgis_SkupinaParcel* one;
+    Tgis_ParcelaCast* zeroPart;
+    Tgis_ParcelaCast* onePart;
+
+    TCleanModel() {
+      area = model.CreateKatastrCislo(1);
+      // Group 0 needs no stand, while group 1 below would be reported without one.
+      zero = area->CreateSkupinaParcelCislo(0);
+      zeroPart = Part(layer, area, zero, 4, 0.2, false);
+      one = area->CreateSkupinaParcelCislo(1);
+      onePart = Part(layer, area, one, 5, 0.1, true);
+      SetFigures(one, onePart);
+      LinkStand(one);
+    }
+  };
 };
 
 // Each fillable list from a model made to produce it.
@@ -222,27 +278,175 @@
     TAreaCollection layer;
     TKontrola_SKP tool;
     TElement* expected = c.build(model, layer);
-    // Tests that compare areas make this call after the last change to the model and before DoIt;
-    // keep that order.
-    model.SetUpdateAll(true);
-    tool.SetInput(&model);
-    tool.SetARE_PAR(&layer);
-    tool.DoIt();
+    Check(tool, model, layer);
     TRectEntity* list = (tool.*c.getter)();
     EXPECT_EQ(list->GetName(), c.list);
     // Only the list under test is examined, and it may hold more than one record. A model this
     // small can break other rules as well, and those findings are ignored.
     ASSERT_GE(list->Count(), 1);
-    // The condition below also compares the class name because As accepts descendants too, and a
-    // finding of a derived class is the element itself, not a record wrapped around it.
-    TElement* found = list->At(0);
-    // Sum records hold what they are about.
-    if (As<TRectEntity>(found) && found->ClassName() == "TRectEntity")
-      found = As<TEntity>(found)->At(0);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(subject(list->At(0)), expected);
     // The list sits under the output named "SKP".
     EXPECT_EQ(tool.GetOutput()->GetName(), "SKP");
     EXPECT_GE(As<TEntity>(tool.GetOutput())->IndexOf(list), 0);
+  }
+}
+
+// One fault at a time in the clean model: the check names it, and once the fault is mended a new
+// run finds nothing at all, so the repair has set off no other finding either.
+TEST_F(ParcelModelCheckTest, AMendedFaultLeavesNoFinding) {
+  using T = TKontrola_SKP;
+  struct Fault {
+    TElement* about;            // the element expected in the list
+    std::function<void()> mend; // takes the fault away again
+  };
+  struct Case {
+    const char* list;
+    TListGetter getter;
+    std::function<Fault(TCleanModel&)> spoil;
+  };
+  const std::vector<Case> cases{
+      {"Prázdné KU!", &T::GetEr_EmptyKU,
+       [](TCleanModel& m) -> Fault {
+         Tgis_Katastr* k = m.model.CreateKatastrCislo(2);
+         return {k, [&m, k] { Part(m.layer, k, k->CreateSkupinaParcelCislo(0), 6, 0.2, false); }};
+       }},
+      {"KU bez PARcel!", &T::GetEr_KUNoPAR,
+       [](TCleanModel& m) -> Fault {
+         Tgis_Katastr* k = m.model.CreateKatastrCislo(2);
+         Tgis_SkupinaParcel* g = k->CreateSkupinaParcelCislo(1);
+         return {k, [&m, k, g] {
+                   SetFigures(g, Part(m.layer, k, g, 6, 0.1, true));
+                   LinkStand(g);
+                 }};
+       }},
+      {"KU bez SKP!", &T::GetEr_KUNoSKP,
+       [](TCleanModel& m) -> Fault {
+         Tgis_Katastr* k = m.model.CreateKatastrCislo(2);
+         Tgis_ParcelaCast* part = Part(m.layer, k, nullptr, 6, 0.2, true);
+         return {k, [k, part] {
+                   part->GetParcela()->SetSkupinaParcel(k->CreateSkupinaParcelCislo(0));
+                   part->FParZar = false; // as group 0 requires
+                 }};
+       }},
+      {"Číslování SKP!", &T::GetEr_KUNumbering,
+       [](TCleanModel& m) -> Fault {
+         m.one->SetCislo(2); // leaves a gap after group 0
+         return {m.area, [&m] { m.one->SetCislo(1); }};
+       }},
+      {"MultiPAR SUM!", &T::GetEr_MultiPARCheckSum,
+       [](TCleanModel& m) -> Fault {
+         m.onePart->GetParcela()->SetVymera(0.2);
+         return {m.onePart, [&m] { m.onePart->GetParcela()->SetVymera(0.1); }};
+       }},
+      {"PAR bez KU!", &T::GetEr_PARNoKU,
+       [](TCleanModel& m) -> Fault {
+         auto* part = new Tgis_ParcelaCast;
+         part->SetVymera(0.2);
+         m.layer.AddElement(part);
+         return {part, [&m, part] {
+                   Tgis_Parcela* p = m.area->CreateParcelaCislo(6, 0, 0, m.zero);
+                   p->SetVymera(0.2);
+                   part->SetParcela(p);
+                 }};
+       }},
+      {"PAR bez SKP!", &T::GetEr_PARNoSKP,
+       [](TCleanModel& m) -> Fault {
+         Tgis_ParcelaCast* part = Part(m.layer, m.area, nullptr, 6, 0.2, true);
+         return {part, [&m, part] {
+                   part->GetParcela()->SetSkupinaParcel(m.zero);
+                   part->FParZar = false; // as group 0 requires
+                 }};
+       }},
+      {"Prázdná SKP!", &T::GetEr_EmptySKP,
+       [](TCleanModel& m) -> Fault {
+         Tgis_SkupinaParcel* g = m.area->CreateSkupinaParcelCislo(2);
+         return {g, [&m, g] {
+                   SetFigures(g, Part(m.layer, m.area, g, 6, 0.1, true));
+                   LinkStand(g);
+                 }};
+       }},
+      {"SKP neobsahuje PARcely!", &T::GetEr_SKPNoPar,
+       [](TCleanModel& m) -> Fault {
+         Tgis_SkupinaParcel* g = m.area->CreateSkupinaParcelCislo(2);
+         LinkStand(g);
+         return {g, [&m, g] { SetFigures(g, Part(m.layer, m.area, g, 6, 0.1, true)); }};
+       }},
+      {"SKP nemá DET!", &T::GetEr_SKPNoDET,
+       [](TCleanModel& m) -> Fault {
+         Tgis_SkupinaParcel* g = m.area->CreateSkupinaParcelCislo(2);
+         SetFigures(g, Part(m.layer, m.area, g, 6, 0.1, true));
+         return {g, [g] { LinkStand(g); }};
+       }},
+      {"SKP obsahuje PARZAR NE!", &T::GetEr_SKPParzar,
+       [](TCleanModel& m) -> Fault {
+         m.onePart->FParZar = false;
+         return {m.one, [&m] { m.onePart->FParZar = true; }};
+       }},
+      {"SKP:PAR SUM!", &T::GetEr_SKP_PARCheckSum,
+       [](TCleanModel& m) -> Fault {
+         // 500 m² drawn for the part against the 1000 m² of its group.
+         m.onePart->SetGeometry(rect(25, 20));
+         return {m.one, [&m] { m.onePart->SetGeometry(rect(50, 20)); }};
+       }},
+      {"SKP Chybná KVAL_P!", &T::GetEr_SKPKvalp,
+       [](TCleanModel& m) -> Fault {
+         // The code and the part without area go together, so both are mended.
+         Tgis_SkupinaParcel* g = m.area->CreateSkupinaParcelCislo(2);
+         g->FKVAL_P = 1;
+         Tgis_ParcelaCast* part = Part(m.layer, m.area, g, 6, 0, true);
+         return {g, [g, part] {
+                   g->FKVAL_P = 0;
+                   SetFigures(g, part);
+                   LinkStand(g);
+                 }};
+       }},
+      {"SKP0 obsahuje PARZAR ANO!", &T::GetEr_SKP0Parzar,
+       [](TCleanModel& m) -> Fault {
+         m.zeroPart->FParZar = true;
+         return {m.zero, [&m] { m.zeroPart->FParZar = false; }};
+       }},
+      // What group 0 must not have is right for group 1, so the next two are mended by giving the
+      // group that number and whatever else group 1 needs.
+      {"SKP0 má Geometrii!", &T::GetEr_SKP0Geometry,
+       [](TCleanModel& m) -> Fault {
+         Tgis_Katastr* k = m.model.CreateKatastrCislo(2);
+         Tgis_SkupinaParcel* g = k->CreateSkupinaParcelCislo(0);
+         Tgis_ParcelaCast* part = Part(m.layer, k, g, 6, 0.1, false);
+         SetFigures(g, part);
+         return {g, [g, part] {
+                   g->SetCislo(1);
+                   part->FParZar = true;
+                   LinkStand(g);
+                 }};
+       }},
+      {"SKP0 má DET!", &T::GetEr_SKP0DET,
+       [](TCleanModel& m) -> Fault {
+         Tgis_Katastr* k = m.model.CreateKatastrCislo(2);
+         Tgis_SkupinaParcel* g = k->CreateSkupinaParcelCislo(0);
+         Tgis_ParcelaCast* part = Part(m.layer, k, g, 6, 0.1, false);
+         LinkStand(g);
+         return {g, [g, part] {
+                   g->SetCislo(1);
+                   part->FParZar = true;
+                   SetFigures(g, part);
+                 }};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    TCleanModel m;
+    const Fault fault = c.spoil(m);
+    TKontrola_SKP before;
+    Check(before, m.model, m.layer);
+    TRectEntity* list = (before.*c.getter)();
+    EXPECT_EQ(list->GetName(), c.list);
+    ASSERT_GE(list->Count(), 1);
+    EXPECT_EQ(subject(list->At(0)), fault.about);
+    // The first tool still holds its findings while the model is mended.
+    fault.mend();
+    TKontrola_SKP after;
+    Check(after, m.model, m.layer);
+    expectNoFinding(after);
   }
 }
 
@@ -322,6 +526,16 @@
             (std::vector<std::string>{"1 P:" + text(1000, -2) + " SUMp:" + text(1025, -2),
                                       "1 V:" + text(2.0003, -4) + " SUMv:" + text(2.00015, -4)}));
   EXPECT_EQ(As<TEntity>(again.GetEr_SKP_PARCheckSum()->At(1))->At(0), g);
+
+  // Parcel 6 registers the 1.0 ha of its parts again and its part is drawn as in the first run.
+  // The parcels now register 2.00005 ha, so a group of 2.0 is within its 0.0001.
+  apart->GetParcela()->SetVymera(1.0);
+  apart->SetGeometry(rect(25, 20.02));
+  g->SetVymera(2.0);
+  TKontrola_SKP mended;
+  Check(mended, model, layer);
+  EXPECT_EQ(mended.GetEr_MultiPARCheckSum()->Count(), 0);
+  EXPECT_EQ(mended.GetEr_SKP_PARCheckSum()->Count(), 0);
 }
 
 TEST_F(ParcelModelCheckTest, LayerProblemsNameTheListAndTheModelIsCheckedAllTheSame) {
@@ -369,34 +583,24 @@
     // A fresh list answers under the old name.
     EXPECT_NE(tool.GetEr_PARNoKU(), named);
     EXPECT_EQ(tool.GetEr_PARNoKU()->GetName(), "PAR bez KU!");
+
+    // With a proper layer, and the area filled, neither the message nor any finding is left.
+    TAreaCollection right;
+    Part(right, empty, empty->CreateSkupinaParcelCislo(0), 5, 0.2, false);
+    TKontrola_SKP again;
+    Check(again, model, right);
+    expectNoFinding(again);
+    EXPECT_EQ(As<TEntity>(again.GetOutput())->FindElementName(c.name), nullptr);
   }
 }
 
 // Group 0 holding only parts without ParZar, no geometry and no stands is as it should be; a
 // clean model leaves every list empty, the three lists nothing fills among them.
 TEST_F(ParcelModelCheckTest, ACleanModelGivesNoFinding) {
-  Tgis_ParcelModel model;
-  TAreaCollection layer;
-  Tgis_Katastr* k = model.CreateKatastrCislo(1);
-  Tgis_SkupinaParcel* zero = k->CreateSkupinaParcelCislo(0);
-  // Group 0 needs no stand, while group 1 below would be reported without one.
-  Part(layer, k, zero, 4, 0.2, false);
-  Tgis_SkupinaParcel* one = k->CreateSkupinaParcelCislo(1);
-  // All figures of group 1 agree: 0.1 ha registered for group, parcel and part, and 1000 m² drawn
-  // for both group and part.
-  one->SetVymera(0.1);
-  one->AddGeometry(rect(50, 20));
-  Part(layer, k, one, 5, 0.1, true)->AddGeometry(rect(50, 20));
-  LinkStand(one);
-  model.SetUpdateAll(true);
+  TCleanModel clean;
   TKontrola_SKP tool;
-  tool.SetInput(&model);
-  tool.SetARE_PAR(&layer);
-  tool.DoIt();
-  for (TListGetter getter : allLists()) {
-    TRectEntity* list = (tool.*getter)();
-    EXPECT_EQ(list->Count(), 0) << list->GetName();
-  }
+  Check(tool, clean.model, clean.layer);
+  expectNoFinding(tool);
 }
 
 } // namespace
